When `seek_stream` or `FileSeek_Win32` seeks from the end of a stream (origin 2) and the target cannot be reached, the call fails but leaves the stream at its end. A failed seek should leave the position as it was, as the interface promises, so callers can carry on reading.

For origin 2, `seek_stream` has to learn where the end is, so it calls `fseeko` with `SEEK_END` and then asks `tell_stream`. Only after that does it compute the absolute target and find out whether the target is usable. If the addition overflows or the final `fseeko` refuses the target, the function returns false, but the stream has already moved to its end. The declarations of both `seek_stream` and `FileSeek_Win32` promise that a failed call leaves the position as it was, so a host that tries a seek and falls back to reading on silently gets end of file.

Take a file of 100 bytes with the stream at 40. An offset of -150 from origin 2 gives the target -50, which `fseeko` rejects. At present the result is false and the stream stands at 100; with the new lines the result is still false, but the stream stands at 40 again. An offset of -10 gives the target 90 and succeeds in both versions.

I take the position before the seek to the end and go back to it on failure. Checking for a negative target beforehand would be less code, but it would miss targets that `fseeko` refuses for other reasons, such as a place beyond the end of a fixed-size memory stream. Passing the offset straight to `fseeko` with `SEEK_END` would avoid the intermediate move, but it would give up the function's own overflow check. Origin 1 needs no way back, because nothing has moved before its one `fseeko`, and the starting position also serves as its base.

If the starting position cannot be told, there is nothing to return to, so I skip the way back instead of refusing a seek from the end that might have worked. The way back is itself a seek whose result I ignore, since the call reports failure anyway. A test should pin down the position after an origin 2 seek to before the start and after one whose offset overflows, through both functions, and check that a valid negative offset still lands where it did.

@@ -381,16 +381,21 @@
 }
 
 // Origins 1 and 2 become an absolute SEEK_SET target; origin 2 first seeks to the end to learn
-// where that is.
+// where that is. When the target cannot be reached, the stream goes back to where it stood.
 bool seek_stream(std::FILE *stream, std::int64_t offset, int origin) noexcept {
   if (stream == nullptr || origin < 0 || origin > 2) return false;
   if (origin == 0) return fseeko(stream, offset, SEEK_SET) == 0;
+  const std::int64_t start = tell_stream(stream);
   if (origin == 2 && fseeko(stream, 0, SEEK_END) != 0) return false;
-  const std::int64_t here = tell_stream(stream);
+  const std::int64_t here = origin == 2 ? tell_stream(stream) : start;
   std::int64_t target = 0;
-  // An unknown position or an offset that overflows the target fails without a move.
-  if (here < 0 || __builtin_add_overflow(here, offset, &target)) return false;
-  return fseeko(stream, target, SEEK_SET) == 0;
+  // An unknown position or an offset that overflows the target fails without a move to it.
+  if (here >= 0 && !__builtin_add_overflow(here, offset, &target) && fseeko(stream, target, SEEK_SET) == 0)
+    return true;
+  // Only origin 2 has moved the stream by now: it stands at its end. With 100 bytes and offset
+  // -150 the target is -50, and a stream that stood at 40 returns there.
+  if (origin == 2 && start >= 0) (void)fseeko(stream, start, SEEK_SET);
+  return false;
 }
 
 std::int64_t tell_stream(std::FILE *stream) noexcept {
@@ -489,7 +494,8 @@
 
 extern "C" {
 
-// C interface: 0 on success, 1 on failure, the reverse of seek_stream's bool.
+// C interface: 0 on success, 1 on failure, the reverse of seek_stream's bool. As there, a failure
+// leaves the position as it was.
 int FileSeek_Win32(FILE *stream, int64_t offset, int origin) {
   return sbr::seek_stream(stream, offset, origin) ? 0 : 1;
 }
